The guided reading tests check the end of a reading unreliably. If a timer tick is not dropped while "Terminata Lettura" is on screen, the test nests messages without end and crashes instead of failing. The shared end check reads the last dialog even when none was shown, and it does not notice an announcement made twice. These regressions should show up as ordinary test failures, with the end announced exactly once. Please also cover reaching the end with the down arrow, and a timed reading started again after the end.

The weak spot is how the tests look at the end of a reading. `TickingHost::MsgBox` runs `whileShown` for every message, including one that comes up while `whileShown` is already running. In `tickWhileTheEndIsShownIsDropped` that callback calls `ReadingTimerTick`, and the program promises to drop such a tick. The test exists to catch the day when that promise breaks.

On that day the test cannot report anything. The tick inside the message would probably take another step at the end of the text, which announces the end again. That calls `MsgBox`, which runs `whileShown`, which ticks once more. The callback also queues a fresh `MsgAnswer::Ok` each time, so nothing runs out and breaks the cycle. `messages` grows until the stack is exhausted, and `QCOMPARE(messages, 1)` is never reached. The whole test program dies, and any test still due to run goes with it.

`verifyEnded` has a similar fault. Its first line is `m_host->dialogs().last().prompt`, with no check that a dialog was recorded. If the reading fails to announce its end, the list is empty. `QList::last` on an empty list asserts in a debug build and is undefined behaviour otherwise. A missing message is the most obvious regression here, and it should give a readable failure.

The same line is also too lenient, because it looks at the last dialog and ignores how many there are. `lineReadingFollowsWrappedLines` shows the consequence. Its callback sets `ended` and queues an `Ok` for every message. Suppose the final step announced the end twice: `ended` would be true, both messages would be answered, and the last prompt would still read "Terminata Lettura". The announcement checks would pass with a message too many.

I start with the host. A private flag, `m_running`, is set while `whileShown` runs, and a message that arrives in the meantime skips the callback. That message still goes to `ScriptedHost::MsgBox`, so it is recorded and takes an answer like any other. I could put the flag inside the one lambda instead, but the recursion comes from the host, and any later test that ticks during a message would need the same protection. I set and clear the flag around the call by hand, since the callback has no reason to throw.

With nesting bounded, the tick test can queue a single `Ok` up front. Take the broken case again, with caret 400 and a tick that is not dropped. Under the present code the messages nest until the crash. Under the new code the outer message runs the callback once and the tick raises an inner message, which takes the only `Ok`. The outer message then finds no answer, and `ScriptedHost` fails the running test in that case. `verifyEnded` would also count two dialogs where it wants one. In the healthy case `ticksWhileShown` is 1 and one dialog is recorded, so the test passes.

I rename the counter because its meaning shifts. It no longer counts messages, since the host runs the callback only for the outermost one. It counts ticks delivered while a message is up, and the comparison with 1 proves that the situation under test really occurred. Counting messages becomes the job of the dialog list, which sees nested ones too.

In `verifyEnded` I compare `dialogs().size()` with `qsizetype(1)` before reading the prompt from `first()`. `QCOMPARE` returns from the helper on failure, so an empty list is never dereferenced. Requiring exactly one is safe for the tests whose final step I touch: each of them queues one answer and expects one announcement. The other callers should be in the same position, because a second message without a queued answer already fails them. The remaining checks in the helper stay as they are.

The wrapped-line test then no longer needs its callback. I drop `ended` and ask the dialog list directly: it must be empty after each step through the paragraph and after the last line has been read. One `Ok` is queued just before the step that should end the reading. A premature end still fails, now through the unanswered message as well as the check for an empty list. The old `QVERIFY(ended)` is covered by the count in `verifyEnded`, which is stricter. This also removes a lambda holding a reference to a local variable in a host that outlives the test function.

Two paths around the end deserve cases of their own. The down arrow advances the reading while the buttons show, and the neighbouring test covers that only in the middle of a text. I walk the fifteen-line text with the key from line 2 to line 15, where `reading.start` is 503: each line takes 36 characters, and the passage starts at the line feed before line 15. The next press must announce the end once. One more press must do nothing, because the buttons are gone, and calling `verifyEnded` again pins that down.

The other path is what follows a dropped tick. If the mechanism that drops ticks stayed engaged after the message, later timed readings would stand still, and the present test stops too early to notice. So I send one tick after the end, which must change nothing because the timer is off. Then I move the caret to 0 and start a timed reading again. It must begin at 37, the second character of line 2, and a tick must take it to 71, the line feed before line 3. The dialog count must still be 1 afterwards.

All of this concerns the tests alone, and the expected positions and message text are those the reading already produces. What has to hold is that the healthy program passes while each regression named here ends in a normal failure. The nested message is worth checking once by hand, by letting the tick through locally and confirming that the test reports a failure instead of crashing.

@@ -26,16 +26,24 @@
 }
 
 // A host that runs something while a message is on screen, as the event loop of a real
-// message box lets the reading timer tick.
+// message box lets the reading timer tick. A message that comes up while that runs is recorded
+// and answered without running it again: a step that wrongly announces the end once more fails
+// its test instead of nesting messages without end.
 class TickingHost : public ScriptedHost {
 public:
     std::function<void()> whileShown;
     MsgAnswer MsgBox(const QString &prompt, MsgButtons buttons, const QString &title) override
     {
-        if (whileShown)
+        if (whileShown && !m_running) {
+            m_running = true;
             whileShown();
+            m_running = false;
+        }
         return ScriptedHost::MsgBox(prompt, buttons, title);
     }
+
+private:
+    bool m_running = false; // while whileShown runs
 };
 
 } // namespace
@@ -60,6 +68,7 @@
     void timedReadingAndItsButtons();
     void intervalButtonsIgnoredInPeriodReading();
     void downArrowAdvancesWhileTheButtonsShow();
+    void downArrowEndsTheReadingOnce();
     void lineReadingStopsPeriodReading();
     void stopClearsTheReading();
     void tickWhileTheEndIsShownIsDropped();
@@ -80,9 +89,11 @@
         return m_view->editor.Text().mid(m_state->reading.start - m_state->reading.length,
                                          m_state->reading.length);
     }
+    // The end was announced, once and as the test's only message, and the reading is cleared.
     void verifyEnded()
     {
-        QCOMPARE(m_host->dialogs().last().prompt, QStringLiteral("Terminata Lettura"));
+        QCOMPARE(m_host->dialogs().size(), qsizetype(1));
+        QCOMPARE(m_host->dialogs().first().prompt, QStringLiteral("Terminata Lettura"));
         QCOMPARE(m_state->reading.active, false);
         QCOMPARE(m_state->reading.start, 0);
         QCOMPARE(m_state->reading.length, 0);
@@ -299,11 +310,6 @@
     rtb().SetWidth(3000);
     rtb().SetRightMargin(2700);
     setText(text + CRLF + QStringLiteral("ultima riga senza fine di riga"), 0);
-    bool ended = false;
-    m_host->whileShown = [this, &ended] {
-        ended = true;
-        m_host->queueMsgBox(MsgAnswer::Ok);
-    };
     // The text of display line number line of the paragraph.
     const auto displayLine = [this](int line) {
         const QTextBlock block = rtb().document()->firstBlock();
@@ -317,15 +323,15 @@
     QVERIFY(lines > 5);
     for (int line = 2; line < lines; ++line) {
         ReadingButtonClick(*m_view, ReadButton::Next);
-        QVERIFY(!ended);
+        QVERIFY(m_host->dialogs().isEmpty()); // the end is not announced yet
         QCOMPARE(m_state->reading.line, line);
         QCOMPARE(reading().line.trimmed(), displayLine(line));
     }
     ReadingButtonClick(*m_view, ReadButton::Next);
     QCOMPARE(reading().line, QStringLiteral("ultima riga senza fine di riga"));
-    QVERIFY(!ended);
-    ReadingButtonClick(*m_view, ReadButton::Next);
-    QVERIFY(ended);
+    QVERIFY(m_host->dialogs().isEmpty());
+    m_host->queueMsgBox(MsgAnswer::Ok);
+    ReadingButtonClick(*m_view, ReadButton::Next);
     verifyEnded();
 }
 
@@ -381,6 +387,21 @@
     QCOMPARE(m_state->reading.start, 71);
     ReadingKeyDown(*m_view, 38); // the up arrow is only a key
     QCOMPARE(m_state->reading.start, 71);
+}
+
+void TestGuidedReading::downArrowEndsTheReadingOnce()
+{
+    setText(fifteenLines(), 0);
+    ReadCommand(*m_view, ReadItem::ByLine);
+    for (int line = 3; line <= 15; ++line)
+        ReadingKeyDown(*m_view, kDownArrow);
+    QCOMPARE(m_state->reading.start, 503); // the last line
+    QVERIFY(m_host->dialogs().isEmpty());
+    m_host->queueMsgBox(MsgAnswer::Ok);
+    ReadingKeyDown(*m_view, kDownArrow);
+    verifyEnded();
+    ReadingKeyDown(*m_view, kDownArrow); // the buttons are gone: only a key
+    verifyEnded();
 }
 
 void TestGuidedReading::lineReadingStopsPeriodReading()
@@ -414,16 +435,25 @@
 {
     setText(fifteenLines(), 400);
     ReadCommand(*m_view, ReadItem::Timed);
-    int messages = 0;
-    m_host->whileShown = [this, &messages] {
-        ++messages;
-        m_host->queueMsgBox(MsgAnswer::Ok);
+    m_host->queueMsgBox(MsgAnswer::Ok); // for one message: a second finds no answer
+    int ticksWhileShown = 0;
+    m_host->whileShown = [this, &ticksWhileShown] {
+        ++ticksWhileShown;
         ReadingTimerTick(*m_view); // the timer ticks while the message waits
     };
-    for (int i = 0; i < 10 && messages == 0; ++i)
+    for (int i = 0; i < 10 && ticksWhileShown == 0; ++i)
         ReadingTimerTick(*m_view);
-    QCOMPARE(messages, 1);
-    verifyEnded();
+    QCOMPARE(ticksWhileShown, 1);
+    verifyEnded();
+    ReadingTimerTick(*m_view); // the timer is stopped: nothing
+    verifyEnded();
+    // The ticks of a later timed reading count again.
+    rtb().SetSelStart(0);
+    ReadCommand(*m_view, ReadItem::Timed);
+    QCOMPARE(m_state->reading.start, 37);
+    ReadingTimerTick(*m_view);
+    QCOMPARE(m_state->reading.start, 71);
+    QCOMPARE(m_host->dialogs().size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestGuidedReading)
